The path where a text is read through LineChunks and added chunk by chunk to TextRewriter is checked only by the random rounds of AgreesWithTheLiteralStepsLineByLine. A mistake there shows up as two long strings that differ. I want small fixed cases for that path: pairs applied in table order, lines the table empties, mixed line ends, whole words cut by a chunk boundary, and a sink that refuses a piece. Each should state its expected output or piece count, so that a failure points at the broken rule. The existing checks must stay as strict as they are.

The gap is about who exercises the chunked route. In the tests I am touching, the fixed cases call RewriteText with the whole content in one string. Only the random test builds a TextRewriter itself, wraps a StringInput in LineChunks and adds what Next hands out. So the rules that have a name and a literal expected value are pinned for a text given at once, and the chunked route has only a comparison with the model.

That comparison is strong, but it is a poor guide when it fails. The random test compares with EXPECT_TRUE(streamed == expected) and does not print the strings. A maintainer who breaks the handling of a chunk boundary gets a round number and a false value, and then has to shrink the case by hand before learning which rule is broken.

Chunking is also where the design has its own difficulties. The header of TextRewriter says that a chunk may end anywhere except between the CR and the LF of a CR LF, unless WholeLines() asks for whole lines. A pass therefore has to hold back a candidate whose right neighbour has not arrived. Short texts cut at each possible size reach those states directly, and their expected output can be checked by eye.

The loop that reads and adds is written out inside the random test, so more fixed cases would mean more copies of it. I move it into a function, RewriteInChunks, which takes a platform::InputFile, the chunk size and the piece size. Taking the input rather than a string matters, because the random test scripts its reads through the lambda given to StringInput, and it has to keep doing so.

RewriteInChunks returns false as soon as Add returns false, and otherwise returns what Finish returns. That follows the contract, since nothing may be added after a refusal. It keeps the expectation that chunks.Failed() is false when the input has been read to its end. The random test expects the function to return true, so a false from any Add or from Finish still fails it, as the separate expectations do now.

In the random test I keep the order in which numbers are drawn. Today the piece size is drawn while the rewriter is constructed, and the chunk size is drawn after that. I put both into local constants in the same order, so the reads, chunk sizes and piece sizes of each round stay what they are. Changing the sequence would probably be harmless, but there is no reason to trade the known rounds for others.

For the small texts I add ExpectInChunksOfEverySize, which runs a text with chunk sizes from 1 up to one more than its length. With size 1, LineChunks offers the most boundaries it can; with the largest size the buffer has room for the whole text. I considered picking a few interesting sizes by hand, but the texts are a couple of dozen bytes at most, so trying each size is cheap and leaves no guess about which cut matters. SCOPED_TRACE names the size that fails.

The table order case shows the benefit. The text "ab\nxa\n" with a to b, b to c and cc to d gives "d\r\nxc\r\n" and 6 replacements when it is passed at once, and that is all the present test checks. With a chunk size of 1, the two letters of the first line can come in different chunks, so the cc that the third pair needs is formed from text that arrived separately. The new check expects the same "d\r\nxc\r\n" and 6. A pass that forgot its held back text would leave cc in place and count 5, and the output would be printed.

For lines emptied by the table, "gone\nkeep\n" still has to give "\r\nkeep\r\n". I also use "keep\ngone", where the emptied line is the last one and has no line end of its own. The contract says that every line is followed by CR LF, so the output is "keep\r\n\r\n" with one replacement. This is an easy place to go wrong, because at the end of the text nothing is left of that line except the fact that it was there.

The mixed line ends use "gone\r\nkeep\r\rgone\n\r". It holds five lines: gone, keep, an empty one, gone, and another empty one. The expected output is "\r\nkeep\r\n\r\n\r\n\r\n" with two replacements. If a CR LF were taken apart at a chunk boundary, a sixth line would appear, and if the CR at the very end were counted twice, the same would happen. The literal makes either mistake visible.

Whole words deserve a test of their own, because there the answer may depend on a byte that has not come yet. The text is "Cat cats\nconcat cat dog\ncAT", with case ignored and the pairs CAT to dog and DOG to bird. The first pair replaces three words and leaves cats and concat alone. The second pair then replaces four, one of them a dog that was in the text from the start. The result is "bird cats\r\nconcat bird bird\r\nbird\r\n" with 7 replacements. When a chunk ends right after the cat of cats, accepting it too early would give dogs. The final cAT is settled only by the end of the text.

For that test I set the dividers to a space, LF and CR explicitly. I do not rely on the contents of kBuiltInDividers, since the expectation hangs on the space being a divider. The random test appends the same three bytes for the same purpose, so this fits how the file already treats the question.

The refusal test checks only RewriteText with a piece size of 100: the sink refuses its second piece, the call returns false and exactly two pieces are seen. I give the sink a name so that the same one serves the chunked runs. Chunks of 500 bytes with pieces of 100 must end the same way, and the count of 2 also shows that no piece reaches the sink after the refusal. This runs for both case maps, so it covers the blocks and the line by line route.

The last run in that test uses the default piece size. The output is 1000 lines of 20 bytes, so 20000 bytes, which is well under 256 KB. The rewriter probably gathers it all and hands it on in Finish, so the refusal should come from there. I start the counter at 1 so that the first piece is refused, and I expect false and a count of 2. That expectation follows from the contract of Add and Finish wherever the piece is handed on. None of this needs anything from the engine that its headers do not already promise.

@@ -17,6 +17,45 @@
 
 void NoUpper(char*, std::size_t) {}
 
+// Reads `input` in chunks and adds each to a TextRewriter, as a file is
+// rewritten. False when the sink refused a piece; no chunk is added after
+// that.
+bool RewriteInChunks(platform::InputFile& input, const RunState& state,
+                     const CaseMap& case_map, std::int64_t& changes,
+                     const OutputSink& sink, std::size_t chunk_size,
+                     std::size_t piece_size = kOutputPieceSize) {
+  std::string buffer;
+  TextRewriter rewriter(state, case_map, changes, sink,
+                        static_cast<std::size_t>(input.Size()), piece_size);
+  LineChunks chunks(input, buffer, chunk_size, rewriter.WholeLines());
+  std::string_view lines;
+  while (chunks.Next(lines))
+    if (!rewriter.Add(lines)) return false;
+  EXPECT_FALSE(chunks.Failed());
+  return rewriter.Finish();
+}
+
+// Expects the same output and count for a short text whatever the size of
+// the chunks it is read in, from one byte to more than the text.
+void ExpectInChunksOfEverySize(const std::string& content,
+                               const RunState& state, const CaseMap& case_map,
+                               const std::string& expected,
+                               std::int64_t expected_changes) {
+  for (std::size_t size = 1; size <= content.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    test_support::StringInput input(content);
+    std::string got;
+    const OutputSink sink = [&](std::string_view piece) {
+      got.append(piece);
+      return true;
+    };
+    std::int64_t changes = 0;
+    EXPECT_TRUE(RewriteInChunks(input, state, case_map, changes, sink, size));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(changes, expected_changes);
+  }
+}
+
 TEST(RewriteText, PairsApplyInTableOrderToWhatTheLastLeft) {
   RunState state;
   state.SearchList = {"a", "b", "cc"};
@@ -26,6 +65,9 @@
   // a->b, then every b (old and new) ->c, then cc->d.
   EXPECT_EQ(RewriteText("ab\nxa\n", state, case_map, changes), "d\r\nxc\r\n");
   EXPECT_EQ(changes, 2 + 3 + 1);
+  // The cc is found even where its letters came in different chunks.
+  ExpectInChunksOfEverySize("ab\nxa\n", state, case_map, "d\r\nxc\r\n",
+                            2 + 3 + 1);
 }
 
 TEST(RewriteText, LineEmptiedByTheTableStays) {
@@ -37,6 +79,13 @@
   EXPECT_EQ(RewriteText("gone\nkeep\n", state, case_map, changes),
             "\r\nkeep\r\n");
   EXPECT_EQ(changes, 1);
+  ExpectInChunksOfEverySize("gone\nkeep\n", state, case_map,
+                            "\r\nkeep\r\n", 1);
+  // So does a last line that had no line end.
+  ExpectInChunksOfEverySize("keep\ngone", state, case_map, "keep\r\n\r\n", 1);
+  // Five lines, with line ends of every kind.
+  ExpectInChunksOfEverySize("gone\r\nkeep\r\rgone\n\r", state, case_map,
+                            "\r\nkeep\r\n\r\n\r\n\r\n", 2);
 }
 
 // Whole blocks of lines go through the table at once; this checks them
@@ -111,26 +160,37 @@
     // chunks are cut anywhere, and occurrences span them.
     test_support::StringInput input(
         content, [&](std::size_t) { return 1 + random() % 3000; });
-    std::string buffer;
     std::string streamed;
     changes = 0;
-    TextRewriter rewriter(
-        state, case_map, changes,
+    const size_t piece_size = 1 + random() % 5000;
+    const size_t chunk_size =
+        round % 2 ? 1 + random() % 16 : 1 + random() % 2000;
+    EXPECT_TRUE(RewriteInChunks(
+        input, state, case_map, changes,
         [&](std::string_view piece) {
           streamed.append(piece);
           return true;
         },
-        content.size(), 1 + random() % 5000);
-    const size_t chunk_size =
-        round % 2 ? 1 + random() % 16 : 1 + random() % 2000;
-    LineChunks chunks(input, buffer, chunk_size, rewriter.WholeLines());
-    std::string_view lines;
-    while (chunks.Next(lines)) EXPECT_TRUE(rewriter.Add(lines));
-    EXPECT_FALSE(chunks.Failed());
-    EXPECT_TRUE(rewriter.Finish());
+        chunk_size, piece_size));
     EXPECT_TRUE(streamed == expected);
     EXPECT_EQ(changes, expected_changes);
   }
+}
+
+// Whether a candidate is a whole word can hang on the first byte of the
+// next chunk; the last one is settled by the end of the text.
+TEST(RewriteText, WholeWordsAreJudgedAcrossChunks) {
+  const CaseMap case_map(test_support::AsciiUpper, {});
+  RunState state;
+  state.Rules.ignore_case = true;
+  state.Rules.words_only = true;
+  state.Rules.divider = MakeDividerSet(" \n\r", {});
+  state.SearchList = {"CAT", "DOG"};
+  state.ReplaceList = {"dog", "bird"};
+  // Three cats become dogs, then four dogs become birds.
+  ExpectInChunksOfEverySize("Cat cats\nconcat cat dog\ncAT", state, case_map,
+                            "bird cats\r\nconcat bird bird\r\nbird\r\n",
+                            3 + 4);
 }
 
 // A large file's output is never held whole, neither for short lines,
@@ -190,9 +250,22 @@
     state.Rules.UseLeadBytes(case_map == &double_byte ? lead : no_lead);
     int pieces = 0;
     std::int64_t changes = 0;
-    EXPECT_FALSE(RewriteText(
-        content, state, *case_map, changes,
-        [&](std::string_view) { return ++pieces < 2; }, 100));
+    const OutputSink sink = [&](std::string_view) { return ++pieces < 2; };
+    EXPECT_FALSE(RewriteText(content, state, *case_map, changes, sink, 100));
+    EXPECT_EQ(pieces, 2);
+
+    // The same when the text is read in chunks.
+    pieces = 0;
+    test_support::StringInput input(content);
+    EXPECT_FALSE(RewriteInChunks(input, state, *case_map, changes, sink,
+                                 500, 100));
+    EXPECT_EQ(pieces, 2);
+
+    // Output that fits in one piece can be refused too.
+    pieces = 1;  // the next piece is the refused one
+    test_support::StringInput again(content);
+    EXPECT_FALSE(
+        RewriteInChunks(again, state, *case_map, changes, sink, 500));
     EXPECT_EQ(pieces, 2);
   }
 }
